Wave formats with the extensible tag (65534) are refused, although their extra bytes usually name a coding that is otherwise supported. The sample size is also ignored when the coding is picked, so integer PCM that is not 16-bit and 64-bit float PCM turn into noise.

Play extensible formats whose sub-format wraps an ordinary format tag, and mix more than two channels by the speakers they state where those make a usable layout. Decode integer PCM of 8, 16, 24, 32 and 64 bits and float PCM of 32 and 64 bits by sample size, even if the stated block size is zero or wrong.

The coding of a wave stream is settled in codingOf. If the header names a libavcodec codec, that name decides. Otherwise the first two bytes of the format, its tag, go to av_codec_get_id with libavformat's RIFF table. Nothing else in the format has a say, and parseFormat rejects the format when the answer is AV_CODEC_ID_NONE or no decoder exists.

Two kinds of wave format fail under that rule. The first is the extensible format. Its tag, 65534, is only a marker: the real coding is in a sub-format identifier inside the extra bytes. I take it that the RIFF table has no entry for the marker, since the marker stands for no coding. codingOf then returns AV_CODEC_ID_NONE and parseFormat returns false, even if the wrapped coding is A-law or float PCM. Writers commonly use this form for more than two channels and for more than 16 bits, so it is not an exotic case.

The second kind is PCM of another sample size. Tag 1 covers integer PCM of every size and tag 3 covers float PCM of every size. A lookup by tag alone can give only one coding for each, and in libavformat's table those are 16-bit integer and 32-bit float. parseFormat does read f.bits, but it does not use it to choose the decoder. The two gaps belong together, because unwrapping extensible formats without looking at the sample size would turn refused 24-bit files into noisy ones.

Take a plain tag 1 format with two channels, 48000 Hz, 24 bits and a block size of 6. Today f.codec becomes AV_CODEC_ID_PCM_S16LE. One second of sound is 288000 bytes, which the 16-bit decoder reads as 72000 stereo frames of 4 bytes, so one second of music becomes a second and a half of noise. With the sample size considered, 24 bits give 3 bytes, the coding is AV_CODEC_ID_PCM_S24LE, and the same bytes give the correct 48000 frames.

For the choice I want a small table, kPcmCodings, keyed by tag and bytes per sample. codingOfTag consults it first and falls back to the RIFF table when no row matches. The fallback matters for compatibility: a tag 1 format that states 0 bits, or some odd size, keeps the coding it gets today, and so do all tags other than 1 and 3. The 16-bit integer and 32-bit float rows name the codings those formats already get. Bits are rounded up to bytes, so a 20-bit format counts as 3 bytes, which is how wave files store such samples.

I considered taking the sample size from the block size divided by the channels instead. That would handle a writer that states 24 bits but stores 4 bytes, but it would also trust a field that is meaningless in some headers and could change how a 16-bit stream with a careless block size plays today. The bits field is the one the format defines for this purpose, so I use that.

An extensible format has 22 extra bytes of its own: the valid bits, a 32-bit speaker mask and the 16-byte sub-format. A sub-format that wraps an ordinary tag has the tag in its first two bytes, two zero bytes after it and twelve fixed bytes at the end. unwrapExtensible checks exactly that and returns the wrapped tag. If there are fewer than 22 extra bytes, or the identifier has another form, parseFormat still returns false, as it does now. I do not need the valid bits: the samples are left-justified in their container, so decoding the whole container gives the right level.

Those 22 bytes must not reach the decoder as its configuration, because openCodec copies format_.extra into the extradata. unwrapExtensible therefore erases them and leaves whatever follows. For PCM that is normally nothing, while a wrapped coding with setup bytes of its own still gets them.

The speaker mask matters because the player gets at most two channels and everything wider is mixed down. Consider four channels with mask 0x33: front left, front right, back left, back right. If openCodec always used av_channel_layout_default, four channels would probably be taken as front left, front right, front centre and back centre, and the back left channel would end up in both ears. Passing the mask to av_channel_layout_from_mask keeps each back channel on its own side.

Not every mask is safe to pass on. mixableSpeakers returns 0, meaning the default layout, for one or two channels, for bits outside the 18 defined positions, for a speaker count that differs from the channel count, for a layout without any front speaker, and for one with only half of a left and right pair. libswresample probably refuses to build a mix for the last two, and the result would be silence. A default layout is a better answer than that. For mono and stereo the mask has nothing to add, since those channels are played as they come.

The decoded frame has its own layout, and receiveFrames passes on its mask only when the order is native. That stays the first choice, since a decoder may know better than the container. When the decoder reports only a channel count and it equals the format's, the stated speakers are used instead of 0. For formats that are not extensible, speakers is 0, so speakersOf returns what the present expression returns.

The block size needs attention too. openCodec refuses a stream without a parser when blockAlign is not positive, and otherwise cuts the data into blocks of the stated size. For the PCM codings in the table the true frame size is known: sampleBytes times the channels. Using it means that 24-bit stereo with a stated block size of 0 opens with blockBytes_ of 6 and runBlocks_ of 682, which is 4092 bytes at once. It also keeps a cut from falling inside a sample frame when the stated size is wrong. Block codings such as ADPCM have sampleBytes 0 and keep the stated size.

A header that names its codec by libavcodec name is left entirely alone: neither the extensible handling nor the sample size table applies to it. The channel and rate limits are unchanged, but they are checked before the coding, so unwrapExtensible always works with a sensible channel count. The new codings also need their decoders in the libavcodec build. If one is missing, avcodec_find_decoder returns null and the format is refused, which for 24-bit PCM is still better than noise.

Tests should feed a "fmt " chunk and a "data" chunk through probe and feed. I would pin down 8, 24, 32 and 64-bit integer and 64-bit float with known sample values and frame counts, the same 24-bit sound in plain and extensible form giving identical output, and a block size of 0. A four-channel stream with mask 0x33 and sound only in the back left channel should be silent on the right. A foreign sub-format and an extension shorter than 22 bytes should remain refused, and a 16-bit tag 1 stream should play as before.

@@ -4,24 +4,32 @@
 // "data" chunk header (the AVI reader hands it so in front of the first
 // chunk, the way a wave file begins). The format's tag names the decoder
 // through libavformat's RIFF table; its channels, rate, block size and
-// extra bytes configure it.
+// extra bytes configure it. Integer and float PCM (tags 1 and 3) have one
+// tag for all their sample sizes: there the bits per sample choose too.
+//
+// An extensible format (tag 65534) holds the real tag in its extra bytes,
+// with a mask of the speakers its channels are meant for; it is unwrapped
+// and then treated as a format of the real tag. The speakers decide how
+// more than two channels are mixed down.
 //
 // The audio file reader's streams (see wave_header.h) name their coding and
 // come as packets. Otherwise the samples are cut into the decoder's packets
 // by the coding's parser where the frames vary (DTS, FLAC), else into blocks
 // of the format's block size (ADPCM, GSM, WMA; a run of whole blocks for
-// A-law, mu-law and float PCM). At the end of the data (or the packets' end
+// A-law, mu-law and PCM). At the end of the data (or the packets' end
 // mark) the decoder hands out what it still holds.
 //
 // The format is kept for later sessions, so that a stream resumed or sought
 // without its header still plays with the last format seen.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 }
 
@@ -38,6 +46,28 @@
 constexpr int kMaxHeldFrames = 64;        // more than any parser holds back
 constexpr size_t kPacketHeader = 12;      // a packet's length and its samples to drop, in front of it
 constexpr size_t kMaxPacket = 1 << 20;    // no packet is larger
+
+constexpr uint32_t kTagPcm = 1;              // integer PCM of any sample size
+constexpr uint32_t kTagFloat = 3;            // float PCM of any sample size
+constexpr uint32_t kTagExtensible = 0xFFFE;  // the real tag is in the extra bytes
+
+// The extra bytes of an extensible format: the valid bits per sample (16
+// bits), the speaker mask (32 bits), the sub-format (16 bytes).
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSpeakersAt = 2;
+constexpr size_t kSubFormatAt = 6;
+// A sub-format that stands for a format tag: the tag as a 32-bit word, then these.
+constexpr uint8_t kTagSubFormat[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker positions a wave format can state; libavutil gives them the same bits.
+constexpr uint32_t kSpeakerPositions = 0x3FFFF;
+constexpr uint64_t kFrontSpeakers = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER;
+constexpr uint64_t kSpeakerPairs[] = {
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+    AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+};
 
 // A stream format that libavcodec can decode.
 struct Format {
@@ -47,27 +77,81 @@
   int64_t byteRate = 0;
   int blockAlign = 0;
   int bits = 0;
-  std::vector<uint8_t> extra;  // the format's extra bytes: the decoder's configuration
+  int sampleBytes = 0;         // PCM sized by its bits: the bytes of one sample; else 0
+  uint64_t speakers = 0;       // the channels' speakers as a channel mask, 0 = the usual ones
+  std::vector<uint8_t> extra;  // the decoder's configuration: the format's extra bytes
+                               // (without those that make it extensible)
   bool packets = false;        // the samples come as length-prefixed packets
   bool valid() const { return codec != AV_CODEC_ID_NONE; }
 };
 
-// The coding: named by libavcodec's name where the header has one, else by
-// the wave format tag through libavformat's RIFF table.
-AVCodecID codingOf(const lvxaudio::WaveHeader& h) {
-  if (!h.codec.empty()) {
-    const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(h.codec.c_str());
-    return d != nullptr && d->type == AVMEDIA_TYPE_AUDIO ? d->id : AV_CODEC_ID_NONE;
+// The PCM codings that share a format tag, told apart by their sample size.
+struct PcmCoding {
+  uint32_t tag;
+  int bytes;  // of one sample
+  AVCodecID codec;
+};
+constexpr PcmCoding kPcmCodings[] = {
+    {kTagPcm, 1, AV_CODEC_ID_PCM_U8},
+    {kTagPcm, 2, AV_CODEC_ID_PCM_S16LE},
+    {kTagPcm, 3, AV_CODEC_ID_PCM_S24LE},
+    {kTagPcm, 4, AV_CODEC_ID_PCM_S32LE},
+    {kTagPcm, 8, AV_CODEC_ID_PCM_S64LE},
+    {kTagFloat, 4, AV_CODEC_ID_PCM_F32LE},
+    {kTagFloat, 8, AV_CODEC_ID_PCM_F64LE},
+};
+
+// The coding by libavcodec's name for it.
+AVCodecID codingOfName(const std::string& name) {
+  const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str());
+  return d != nullptr && d->type == AVMEDIA_TYPE_AUDIO ? d->id : AV_CODEC_ID_NONE;
+}
+
+// The coding by the wave format tag: PCM by its sample size as well (which
+// is noted in f), anything else through libavformat's RIFF table. PCM of a
+// size that is not known here gets the table's coding too.
+AVCodecID codingOfTag(uint32_t tag, Format* f) {
+  const int bytes = (f->bits + 7) / 8;
+  for (const PcmCoding& pcm : kPcmCodings) {
+    if (pcm.tag != tag || pcm.bytes != bytes) continue;
+    f->sampleBytes = bytes;
+    return pcm.codec;
   }
   const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-  return av_codec_get_id(tables, lvxaudio::le16(h.format.data()));
+  return av_codec_get_id(tables, tag);
+}
+
+// The stated speakers if a mix to stereo can go by them, else 0 (the usual
+// layout): one for each channel, some of them in front, and no left one
+// without its right one. One or two channels are played as they are.
+uint64_t mixableSpeakers(uint32_t mask, int channels) {
+  if (channels <= 2 || (mask & ~kSpeakerPositions) != 0) return 0;
+  if (std::bitset<32>(mask).count() != static_cast<size_t>(channels)) return 0;
+  if ((mask & kFrontSpeakers) == 0) return 0;
+  for (const uint64_t pair : kSpeakerPairs) {
+    const uint64_t present = mask & pair;
+    if (present != 0 && present != pair) return 0;
+  }
+  return mask;
+}
+
+// Takes the extension of an extensible format out of f's extra bytes: the
+// real format tag and the speakers. False = it does not stand for a tag.
+bool unwrapExtensible(Format* f, uint32_t* tag) {
+  if (f->extra.size() < kExtensionBytes) return false;
+  const uint8_t* subFormat = f->extra.data() + kSubFormatAt;
+  const uint32_t wrapped = lvxaudio::le32(subFormat);
+  if (wrapped > 0xFFFF || std::memcmp(subFormat + 4, kTagSubFormat, sizeof(kTagSubFormat)) != 0) return false;
+  *tag = wrapped;
+  f->speakers = mixableSpeakers(lvxaudio::le32(f->extra.data() + kSpeakersAt), f->channels);
+  f->extra.erase(f->extra.begin(), f->extra.begin() + kExtensionBytes);
+  return true;
 }
 
 bool parseFormat(const lvxaudio::WaveHeader& h, Format* out) {
   const std::vector<uint8_t>& b = h.format;
   if (b.size() < kWaveFormatBytes) return false;
   Format f;
-  f.codec = codingOf(h);
   f.packets = h.packets;
   f.channels = lvxaudio::le16(b.data() + 2);
   f.rate = static_cast<int>(lvxaudio::le32(b.data() + 4));
@@ -78,9 +162,15 @@
     const size_t extra = std::min<size_t>(lvxaudio::le16(b.data() + 16), b.size() - kWaveFormatBytes - 2);
     f.extra.assign(b.begin() + kWaveFormatBytes + 2, b.begin() + long(kWaveFormatBytes + 2 + extra));
   }
-  if (f.codec == AV_CODEC_ID_NONE || avcodec_find_decoder(f.codec) == nullptr || f.channels < 1 ||
-      f.channels > 32 || f.rate < 1000 || f.rate > 768000)
-    return false;
+  if (f.channels < 1 || f.channels > 32 || f.rate < 1000 || f.rate > 768000) return false;
+  if (h.codec.empty()) {
+    uint32_t tag = lvxaudio::le16(b.data());
+    if (tag == kTagExtensible && !unwrapExtensible(&f, &tag)) return false;
+    f.codec = codingOfTag(tag, &f);
+  } else {
+    f.codec = codingOfName(h.codec);  // the name says it all
+  }
+  if (f.codec == AV_CODEC_ID_NONE || avcodec_find_decoder(f.codec) == nullptr) return false;
   *out = f;
   return true;
 }
@@ -282,7 +372,8 @@
     if (codec == nullptr) return false;
     ctx_ = avcodec_alloc_context3(codec);
     if (ctx_ == nullptr) return false;
-    av_channel_layout_default(&ctx_->ch_layout, format_.channels);
+    if (format_.speakers == 0 || av_channel_layout_from_mask(&ctx_->ch_layout, format_.speakers) < 0)
+      av_channel_layout_default(&ctx_->ch_layout, format_.channels);
     ctx_->sample_rate = format_.rate;
     ctx_->block_align = format_.blockAlign;
     ctx_->bit_rate = format_.byteRate * 8;
@@ -298,9 +389,11 @@
     if (framesVary()) parser_ = av_parser_init(format_.codec);
     if (parser_ == nullptr) {
       // Without a parser the stream goes in whole blocks; sample codings in
-      // runs of them.
-      if (format_.blockAlign <= 0) return close(), false;
-      blockBytes_ = static_cast<size_t>(format_.blockAlign);
+      // runs of them. A block of PCM is one sample frame, whatever block
+      // size the format states.
+      const int block = format_.sampleBytes > 0 ? format_.sampleBytes * format_.channels : format_.blockAlign;
+      if (block <= 0) return close(), false;
+      blockBytes_ = static_cast<size_t>(block);
       runBlocks_ = av_get_bits_per_sample(format_.codec) > 0 ? std::max<size_t>(1, kPcmRunBytes / blockBytes_) : 1;
     }
     return true;
@@ -345,10 +438,17 @@
     receiveFrames(end, queue);
   }
 
+  // A decoded frame's speakers: the decoder's word, else the format's if it
+  // speaks of as many channels; 0 = the usual ones.
+  uint64_t speakersOf(const AVFrame& frame) const {
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) return frame.ch_layout.u.mask;
+    return frame.ch_layout.nb_channels == format_.channels ? format_.speakers : 0;
+  }
+
   void receiveFrames(int64_t end, lvxaudio::PcmQueue& queue) {
     while (avcodec_receive_frame(ctx_, frame_) == 0) {
       const int channels = frame_->ch_layout.nb_channels;
-      const uint64_t mask = frame_->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame_->ch_layout.u.mask : 0;
+      const uint64_t mask = speakersOf(*frame_);
       if (conv_.configure(frame_->format, frame_->sample_rate, channels, mask, outRate_,
                           lvxaudio::outputChannelsFor(format_.channels)))
         conv_.push(frame_->extended_data, frame_->nb_samples, end, queue);
